The clean limit in the lap analysis is always a fixed percentage of the best lap. One figure does not suit all sessions: 107 percent lets a spoiled lap count as clean when the driver is very even, and it drops ordinary laps when the times are widely scattered. Passing a limit of 0 to `analyseLaps` is useless today, because no lap with a time above zero can then be clean. Let 0 mean that the limit is worked out from the session's own lap times, and have the analysis report the percentage it used. Any other limit must work as before.

`analyseLaps` stores the `cleanLimitPercent` it receives in the result and passes the same value to `consistencyOf`, which turns it into a limit relative to the best lap. The comment there gives the scale: with a best of 6000 hundredths and 107 percent the limit is 6420, so a lap of 6421 is not clean. The percentage comes from outside, and nothing in the session influences it.

That is the weakness. A driver who laps within a second of the best has a spoiled lap well below 107 percent, and that lap then inflates the mean, the standard deviation and the spread. A driver on a drying track has many ordinary laps above 107 percent, and those fall out. The racer can tune the number by hand, but the lap times already contain the information needed to choose it.

The value 0 is free to carry the request. A limit of 0 percent is 0 hundredths, so every lap with a time above zero lies beyond it, including the best lap itself. The consistency figures then describe no laps at all, which is of no use to a caller. Giving 0 a meaning needs no new parameter and leaves the signature of `analyseLaps` alone. I compare with exactly 0, so negative and positive limits pass through as they do now.

For the rule itself I want figures that a few bad laps hardly move. A mean and a standard deviation over all timed laps are poor for this, because one out-lap of 9000 hundredths pulls both upwards and so excuses itself. The middle lap time and the middle distance from that time are much steadier. The automatic limit is the middle time plus five of those middle distances. Five is a judgement: it leaves generous room for normal variation and still cuts off laps that clearly belong to another group.

Take seven laps of 6000, 6020, 6030, 6050, 6080, 6400 and 9000 hundredths. At 107 percent the limit is 6420, so the 6400 counts as clean; six laps are clean, their mean is about 6096.7 and their spread is 400. With 0 today, none of the seven is clean. Under the new rule the middle time is 6050 and the middle distance is 30, which gives 6200 hundredths, or 103.3 percent of the best. Rounded up, that is 104 percent, a limit of 6240. The five regular laps remain clean, with a mean of 6036 and a spread of 80.

The scattered case goes the other way. With laps of 6000, 6100, 6300, 6450, 6500 and 6700, the fixed 107 percent keeps only the first three. The count is even, so I take the upper of the two middle values, which is 6450. The distances have a middle value of 250 by the same rule, so the limit is 7700 hundredths, and the percentage rounds up from 128.3 to 129. All six laps are then clean, which is fair for a session where no lap stands apart from the rest.

I round up to a whole percent for two reasons. The result has a `cleanLimitPercent` field, and 104 reads better there than a long fraction. Rounding up also means that converting the percentage back to hundredths cannot land below the limit that was worked out, so a lap exactly on that limit stays clean. The multiplication by 100 is done in `double`, because long times multiplied in `int` could overflow.

Very even laps need a floor. With four laps of 6000 and one of 6004, the middle distance is zero and the rule alone would give 100 percent, so a lap four hundredths slower would not be clean. A minimum of 102 percent puts the limit at 6120 in that session, and all five laps count. There is no matching ceiling. If more than half of the laps are slow ones, the middle time is itself a slow lap and the limit becomes generous. Leaving out such laps through `leftOut` remains the right tool for that session.

Too few laps are the other edge. Two or three times do not show what a usual lap is, so below five timed laps the automatic choice falls back to `DefaultCleanLimitPercent`. The same fallback covers a best time of zero, where a percentage of the best lap would mean dividing by zero. When there is no best lap at all, no consistency is worked out, but the result should still hold a sensible limit, so it starts at the default instead of echoing the 0.

The calculation has to run after the grid has been read, because it needs the timed laps and the finished best. The place just before `consistencyOf` is called is right: `timed` already holds the laps, and the rule does not depend on their order, so it does not matter that they are sorted by time only afterwards. Storing the chosen value in `a.cleanLimitPercent` before passing it on guarantees that the reported percentage is the one applied to the laps.

The analysis page and the session report both take their limit from `tabAnalysis->cleanLimitPercent()`. Whether that control can produce 0 still has to be checked; if its range starts higher, offering the automatic choice there is a separate step. Callers that rely on the default argument still get 107 percent, and any explicit non-zero limit reaches `consistencyOf` unchanged.

Tests should pin the seven-lap example with a limit of 0, checking the reported 104 percent, five clean laps, the mean of 6036 and the spread of 80. I would add the scattered session with 129 percent, the even session that lands on 102, a session of four timed laps that gets 107, and an empty grid that reports 107 with no consistency. Running the seven laps at an explicit 107 as well shows that a fixed limit still counts the 6400.

@@ -3,7 +3,9 @@
  * leaves out. From them it works out the best lap, the sector bests, the theoretical best,
  * consistency, the three fastest laps, the speed figures and one delta row per lap. A first pass
  * gathers cells and bests. The delta rows come in a second pass, because they need the finished
- * bests. LapFuelTracker is fed on its own with fuel readings and live laps, and estimate() turns
+ * bests. A clean limit of 0 percent asks for a limit worked out from the lap times themselves;
+ * that happens between the two passes, once all the times are known.
+ * LapFuelTracker is fed on its own with fuel readings and live laps, and estimate() turns
  * the paired stretches into litres per lap.
  */
 #include "laps/lapanalysis.h"
@@ -13,8 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The clean limit a caller passes to have the limit worked out from the laps. Taken as a
+// percentage it would be useless: no lap with a time above zero could be clean.
+constexpr double AutoCleanLimit = 0;
+// Fewer timed laps than this do not show what a usual lap is, so they get the default limit.
+constexpr int AutoMinLaps = 5;
+// How many middle distances above the middle lap time a lap may lie and still be clean.
+constexpr int AutoDeviations = 5;
+// The automatic limit never goes below this percentage. Without it, a run of equal laps would
+// make a lap a few hundredths slower count as not clean.
+constexpr double AutoMinPercent = 102;
 
 // A time cell in hundredths; the parser gives whole multiples of 10 ms.
 std::optional<int> hundredthsOf(const QString& text) {
@@ -37,6 +51,34 @@
     std::optional<int> time;
     std::array<std::optional<int>, LapTable::MaxSectors> sectors{};
 };
+
+// The middle value by size; of an even count, the upper of the two middle ones. The list must
+// not be empty.
+int middleOf(QList<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The clean limit, in percent of the best lap, that suits these laps. The middle lap time and the
+// middle distance from it describe a usual lap; a few out-laps or spins hardly move either.
+double autoCleanLimitPercent(const QList<LapTime>& timed, int best) {
+    // A best of zero cannot be the base of a percentage.
+    if (timed.size() < AutoMinLaps || best <= 0)
+        return DefaultCleanLimitPercent;
+    QList<int> values;
+    values.reserve(timed.size());
+    for (const LapTime& t : timed)
+        values << t.hundredths;
+    const int middle = middleOf(values);
+    // From here on the list holds the distances from the middle time.
+    for (int& v : values)
+        v = std::abs(v - middle);
+    const int limit = middle + AutoDeviations * middleOf(values);
+    // Rounded up to a whole percent, so a lap exactly on the limit stays clean. A limit of 6200
+    // with a best of 6000 is 103.3 percent and gives 104.
+    return std::max(AutoMinPercent, std::ceil(limit * 100.0 / best));
+}
 
 LapConsistency consistencyOf(const QList<LapCells>& laps, int best, double limitPercent) {
     LapConsistency c;
@@ -69,9 +111,13 @@
 
 } // namespace
 
+// A cleanLimitPercent of 0 asks for the automatic limit. The result's cleanLimitPercent holds the
+// percentage that was used, never the 0.
 LapAnalysis analyseLaps(const LapTable& table, double cleanLimitPercent, const QSet<int>& leftOut) {
     LapAnalysis a;
-    a.cleanLimitPercent = cleanLimitPercent;
+    const bool autoLimit = cleanLimitPercent == AutoCleanLimit;
+    // The automatic limit needs a best lap; until there is one, the default stands in.
+    a.cleanLimitPercent = autoLimit ? DefaultCleanLimitPercent : cleanLimitPercent;
 
     QList<LapCells> laps;
     laps.reserve(LapTable::MaxLaps);
@@ -126,8 +172,12 @@
     }
     if (a.best && a.theoreticalHundredths)
         a.theoreticalGap = a.best->hundredths - *a.theoreticalHundredths;
-    if (a.best)
-        a.consistency = consistencyOf(laps, a.best->hundredths, cleanLimitPercent);
+    if (a.best) {
+        // Left-out laps are not in timed, so they do not influence the automatic limit.
+        if (autoLimit)
+            a.cleanLimitPercent = autoCleanLimitPercent(timed, a.best->hundredths);
+        a.consistency = consistencyOf(laps, a.best->hundredths, a.cleanLimitPercent);
+    }
 
     // Stable: equal times stay in lap order.
     std::stable_sort(timed.begin(), timed.end(), [](const LapTime& x, const LapTime& y) {
